The check that the header insert position matches the closing Header tag, and that a second manager can load the head, runs only on a recording made with mask 0, so without a startup features block. Real recordings can carry that block, and a mistake in how it follows the Header block could go unnoticed there. Please cover the insert position, the end-of-file position and the loading for a head with startup features too. Also add a case that sends all 256 byte values through the startup data and expects them in order, however the lines break.

The insert position test calls `WriteScriptHeader(0)`, reads the raw file, and compares the first closing Header tag with `GetHeaderInsertPosition()`. In between, it checks the file position and loads the head into a second `CScriptManager`. A mask of 0 means that no startup features are requested, so all of these checks run on the shortest kind of head.

That leaves a combination worth pinning down. When the mask is not zero, more text lies between the closing Header tag and the end of the file. If the writer noted the insert position after that text instead of before it, or left the file somewhere other than its end, the mask 0 case would not necessarily show it. The offset matters because it probably marks where author data goes into the Header block when the script is saved, and a wrong offset would put that data in the middle of binary text.

The second gap is the startup data itself. Each byte should become one character at 0x2500 plus its value. The existing case for this block probably sends just a few bytes, which I still have to check. A few bytes say little about a longer run, where the writer may break the data into several lines and could lose or repeat a character at a break.

For the insert position I want a separate test, not a different mask in the existing one. The mask 0 case stays useful, and when only one of the two fails, the test name says at once whether the features block is involved. Both tests need the raw bytes and the offset of the closing tag, so I move these two steps into the fixture as `RecordingBytes` and `HeaderCloseOffset`. The tag is awkward to spell: it is nine UTF-16 characters, 18 bytes with embedded zeros, and the explicit length is essential. I do not want that literal in two places.

For the long data I compare only the packed characters, not whole lines. Expecting exact lines would mean fixing how many characters the writer puts on one line, and nothing I rely on here states that number. A test that guesses it would be wrong, or would break on a harmless change of layout. `StartupCharacters` therefore walks all lines of the recording and keeps the characters from 0x2500 to 0x25FF in file order. Tabs, braces and labels fall outside that range, and so does the byte order mark 0xFEFF at the front of the first line.

As an example, the new case fills `host.startupBytes` with the values 0 to 255. The value 0x41 is expected as 0x2541, the first character is 0x2500 and the last is 0x25FF, so the expected text has 256 characters. If the writer dropped the character at a line break, the result would have 255 characters and the comparison would fail. If it merely broke the lines at another width, the result would be the same 256 characters and the test would pass.

The other example is a head with mask 21 and the bytes 0x00, 0x41 and 0xFF. Under the present lines, the insert position test never builds such a head, so it compares nothing for it. Under the new lines, the offset of the first closing Header tag must still equal `GetHeaderInsertPosition()`, although the features block now stands after it, and `GetPosition()` must equal the full byte count, which includes that block. The search finds the right tag because it looks for the whole 18-byte sequence and takes its first occurrence.

The same test also loads the head into a second manager. `OpenScriptForPlayback` is documented to read the Version and Header blocks and then rest, so the features block behind them should not disturb it. I expect success, the painting's name and size, and the width and height of the mask edge map. I do not expect anything about the reader's feature flags, because I have no firm ground for whether the loader fills them in. The painting gets the plain name "Sky", as in the mask 0 test, so that the case is about the features block and not about escaped quotes.

The existing checks keep their meaning. The mask 0 test still compares the file position with the byte count and the tag's offset with the insert position; it only gets both inputs from the fixture. The remark about extra parentheses goes away with the declaration it explains, since a return expression cannot be taken for a function declaration. The remark about the 18 bytes moves along with the literal.

The comment at the top of the file says that the head is loaded into a second manager once. With the new case that happens for two heads, so this sentence has to change as well. No new include is needed: the file streams and stream iterators are already used here, and the rest is plain string handling.

@@ -3,7 +3,7 @@
  * state it leaves in the manager. The expected text is joined from a fixed start, the painting's
  * lines, an optional block of startup features and the lines that open the events. The host
  * supplies the painting and view figures, so tests change it before they ask for the head. Results
- * are checked in the raw file, and once by loading the head into a second manager.
+ * are checked in the raw file, and for two heads also by loading them into a second manager.
  */
 #include <filesystem>
 #include <string>
@@ -83,6 +83,26 @@
   // Needs a recording file, since the pointer is used unchecked: call it only after a head has
   // been written.
   std::string RecordingPath() const { return manager->GetRecordingFile()->GetPath().ToNarrow(); }
+  // The recording file as it lies on the disk, the byte order mark included.
+  std::string RecordingBytes() const {
+    std::ifstream in(RecordingPath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The offset in bytes of the first closing Header tag.
+  static size_t HeaderCloseOffset(const std::string& bytes) {
+    // Nine characters of two bytes each. The length must be given, because a string built from the
+    // bare literal would stop at the first zero byte.
+    const std::string closing("<\0/\0H\0e\0a\0d\0e\0r\0>\0", 18);
+    return bytes.find(closing);
+  }
+  // The characters that stand for startup bytes, in file order and wherever the lines break.
+  std::u16string StartupCharacters() const {
+    std::u16string packed;
+    for (const std::u16string& line : ReadScriptLines(RecordingPath()))
+      for (const char16_t c : line)
+        if (c >= 0x2500 && c <= 0x25FF) packed += c;
+    return packed;
+  }
   // The recording file's bytes begin with the byte order mark.
   bool StartsWithByteOrderMark() const {
     std::ifstream in(RecordingPath(), std::ios::binary);
@@ -137,6 +157,18 @@
   EXPECT_EQ(manager->GetHeader().featureFlags, 21u);
 }
 
+TEST_F(ScriptHeaderWriterTest, EveryStartupByteValueIsWrittenInOrder) {
+  // Only the packed characters are compared, so the case does not fix how many of them share a
+  // line.
+  std::u16string expected;
+  for (int value = 0; value < 256; ++value) {
+    host.startupBytes.push_back(static_cast<unsigned char>(value));
+    expected += static_cast<char16_t>(0x2500 + value);
+  }
+  ASSERT_EQ(manager->WriteScriptHeader(21), kResultSuccess);
+  EXPECT_EQ(StartupCharacters(), expected);
+}
+
 TEST_F(ScriptHeaderWriterTest, WithoutAPaintingOnlyTheViewIsNamed) {
   // With no painting, the project data line, the name, the size and the DPI all drop out, while
   // the view's size is still written.
@@ -153,12 +185,7 @@
 TEST_F(ScriptHeaderWriterTest, TheInsertPositionIsWhereTheHeaderBlockCloses) {
   host.painting->name = u"Sky";
   ASSERT_EQ(manager->WriteScriptHeader(0), kResultSuccess);
-  std::ifstream in(RecordingPath(), std::ios::binary);
-  // The extra parentheses keep this from being parsed as the declaration of a function.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Nine characters of two bytes each. The length must be given, because a string built from the
-  // bare literal would stop at the first zero byte.
-  const std::string closing("<\0/\0H\0e\0a\0d\0e\0r\0>\0", 18);
+  const std::string bytes = RecordingBytes();
   // The file stays positioned at its end, so events are appended after the head although the
   // insert position lies earlier.
   EXPECT_EQ(manager->GetRecordingFile()->GetPosition(), static_cast<int64_t>(bytes.size()));
@@ -175,7 +202,26 @@
   EXPECT_EQ(reader.GetHeader().scriptVersion, u"1");
   // The insert position is an offset in bytes, not characters, and points at the "<" of the first
   // closing Header tag.
-  EXPECT_EQ(bytes.find(closing), static_cast<size_t>(manager->GetHeaderInsertPosition()));
+  EXPECT_EQ(HeaderCloseOffset(bytes), static_cast<size_t>(manager->GetHeaderInsertPosition()));
+}
+
+TEST_F(ScriptHeaderWriterTest, TheStartupFeaturesLieBehindTheInsertPosition) {
+  host.painting->name = u"Sky";
+  host.startupBytes = {0x00, 0x41, 0xFF};
+  ASSERT_EQ(manager->WriteScriptHeader(21), kResultSuccess);
+  const std::string bytes = RecordingBytes();
+  // The features block moves the end of the file, but not the place where the Header block closes.
+  EXPECT_EQ(manager->GetRecordingFile()->GetPosition(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(HeaderCloseOffset(bytes), static_cast<size_t>(manager->GetHeaderInsertPosition()));
+  // The block does not keep the loader from reading the Header block.
+  CScriptManager reader;
+  const tCFRef file(Wide(RecordingPath()));
+  ASSERT_EQ(reader.OpenScriptForPlayback(&file), kResultSuccess);
+  EXPECT_EQ(reader.GetHeader().paintingName.View(), u"Sky");
+  EXPECT_EQ(reader.GetHeader().paintingWidth, 640);
+  EXPECT_EQ(reader.GetHeader().paintingHeight, 480);
+  EXPECT_EQ(reader.GetHeader().maskEdgeMapWidth, 1200);
+  EXPECT_EQ(reader.GetHeader().maskEdgeMapHeight, 900);
 }
 
 TEST_F(ScriptHeaderWriterTest, AFailedPaintingWriterLeavesTheModeAlone) {
